The send loop lock test can pass without proving anything. It checks only that the longest recorded wait is short, so a timing hook that never sees a wait, or a loop that has stopped sending audio, gives the same green result. It also times just the loop's own thread, although other threads report into the same status while the window holds its lock. We want evidence that the measurement notices a real wait, that audio keeps arriving during the holds, and that event and status reports from two threads complete, in order, under a held status lock.

The test rests on one number. The wrapped `pthread_mutex_lock` stores the longest wait of a marked thread in `longest_wait_ns`, and the test expects that value to be below 1 ms. The value starts at 0, so 0 can mean that the loop never waited, or that no wait was ever recorded.

Those two meanings are easy to confuse here. The listener map offers a `try_lock` meant for the run's loop, so in a healthy run the loop probably hardly ever reaches the blocking lock. A result of 0 is therefore plausible, and I cannot demand that the loop takes some number of blocking locks. The proof that the wrapper works has to come from a separate, deliberate wait.

Take a concrete case. Suppose a build change makes mutex calls bypass the wrapper, and the loop waits 50 ms for the window. Under the present lines `longest_wait_ns` stays 0, and `EXPECT_LT(longest, 1ms)` passes. With the new self-check, a marked thread waits at least 20 ms for a held mutex, the bypassed wrapper still answers 0, and `EXPECT_GE(probed_wait<std::mutex>(), 20ms)` fails.

The self-check must not depend on scheduling luck. If the test held a mutex for a fixed time and hoped that the other thread arrived early, a loaded machine could shorten the wait. So the wrapper also counts a wait as it begins, after it has read the start time. The holder watches that count, sleeps 20 ms more and then unlocks. The recorded wait then spans the full 20 ms, however late the waiter started.

If the wrapper is not in place, the count never moves. The holder gives up after 10 s, unlocks and joins, so the test fails instead of hanging. I run the check for `std::mutex` and for `InheritingMutex`, because the run shares locks of the second kind with normal threads and a probe that sees just one kind would leave half of the question open.

Several tests now use the same counters in one process, and the deliberate 20 ms wait would otherwise leak into the send loop's result. At present `timing` is switched by hand and `longest_wait_ns` is never reset. A small `LockProbe` object clears both counters and then turns timing on. It turns timing off in `stop` or in its destructor, so an early return cannot leave it running.

The second blind spot is the loop's own progress. The test calls `steady.drain()`, which throws away whatever the steady receiver got. If the loop stopped while the window held the lock, it would take no locks, and the longest wait would look perfect. The number of holds does not help, because the window thread counts those by itself.

I therefore gather the steady receiver's datagrams in a `StreamCheck`, and drain the socket once beforehand so that audio from before the holds does not count. The receiver is non-blocking, so `receive(1ms)` polls for at most a millisecond once the backlog is gone. That lengthens each 20 ms round of joining and leaving only a little.

The bound for the audio is 100 datagrams over about 2 s. With at most 128 frames in a datagram and a tone at 48 kHz, which is probably its rate, about 750 are due. 100 is far below that, so a slow machine has room, yet a loop that stalls at the first hold misses it. I do not require a gapless stream, because this test is about lock waits and a lost datagram would say nothing about them.

The third gap is who gets timed. `timed_thread` is set in the run's thread alone, while `WorkerStatus` promises that the control thread and audio error callbacks do not wait for the window either. I could mark the control thread inside a real run, but the run starts it itself and the test has no place to set a thread-local there. Calling the `WorkerStatusSink` from two threads of the test reaches the same promise directly.

In that test the status lock stays held for the whole of the reporting, not 50 ms at a time. One thread sends updates and events, as the run does, and the other sends events only, because the update buffer allows a single writer. Both threads must finish before the lock is released. A report that needs the lock cannot complete at all in that time, so the check does not depend on where a hold happens to begin. A limit of 10 s keeps a broken sink from blocking the test forever.

Order matters as well as arrival. Each thread reports 20 numbered lines, 40 together, which fits in `MAX_EVENT_LINES`, so the trimming to the newest lines cannot remove any. Take the control thread's lines `control 0` to `control 19`. The test looks for each one from the position of the one before it, so a swapped pair such as `control 4` ahead of `control 3` fails. The two threads may interleave freely, and I make no claim about their relative order. The status line must be `status 19` with 19 listeners, since the newest update wins.

The existing expectations keep their bounds: at least 20 holds, the longest wait below 1 ms, and the joined and left lines. The printed summary gains the number of waits, so a passing run tells zero waits from many short ones. I leave that number out of the send loop's expectations, because a brief wait is within what its 1 ms bound accepts.

What remains to be checked is that both mutex types really reach the wrapper in the normal build, as the comment above it says. The self-check answers exactly that question. The sanitizer builds do not build this test, so the wrapper and its new counter have no effect there. The opening comment needs to mention the two added tests, since it describes only the send loop today.

@@ -3,7 +3,9 @@
 // listener map, which the loop takes for every packet, and reports each change once it has let the
 // map go) and the loop reports its status ten times a second. Every lock the loop's thread takes is
 // timed here, by wrapping pthread_mutex_lock in this program; the longest wait must stay far below
-// the window's hold.
+// the window's hold, while audio keeps arriving. Two smaller tests stand beside it: one shows that
+// the timing sees a wait when there is one, the other reports from two threads while the status
+// lock stays held throughout.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/thread.h"
@@ -27,6 +32,7 @@
 thread_local bool timed_thread = false;
 std::atomic<bool> timing{false};
 std::atomic<int64_t> longest_wait_ns{0};
+std::atomic<int> wait_count{0};  // locks that were not free at once, counted as the wait begins
 
 }  // namespace
 
@@ -47,6 +53,7 @@
   if (!timed_thread || !timing.load(std::memory_order_relaxed)) return lock_unbounded(mutex);
   if (pthread_mutex_trylock(mutex) == 0) return 0;
   const auto start = std::chrono::steady_clock::now();
+  wait_count.fetch_add(1);
   const int rc = lock_unbounded(mutex);
   const int64_t waited =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +68,92 @@
 
 using namespace std::chrono_literals;
 using namespace sender_test;
+
+// Times the locks of the marked threads (`timed_thread`) until stopped, starting from no waits.
+class LockProbe {
+ public:
+  LockProbe() {
+    longest_wait_ns = 0;
+    wait_count = 0;
+    timing = true;
+  }
+  ~LockProbe() { stop(); }
+
+  void stop() { timing = false; }
+  std::chrono::nanoseconds longest() const { return std::chrono::nanoseconds(longest_wait_ns.load()); }
+  int waits() const { return wait_count.load(); }
+};
+
+// Holds a mutex until a marked thread waits for it, and 20 ms more; the wait the probe saw.
+template <class Mutex>
+std::chrono::nanoseconds probed_wait() {
+  Mutex mutex;
+  LockProbe probe;
+  std::unique_lock held(mutex);
+  std::thread waiter([&] {
+    timed_thread = true;
+    std::lock_guard lock(mutex);
+  });
+  for (const auto end = Clock::now() + 10s; probe.waits() == 0 && Clock::now() < end;) {
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(20ms);
+  held.unlock();
+  waiter.join();
+  return probe.longest();
+}
+
+// Without this, a wrapper that is never called would pass for a loop that never waits.
+TEST(LockProbe, SeesAWaitForEitherKindOfMutex) {
+  EXPECT_GE(probed_wait<std::mutex>(), 20ms);
+  EXPECT_GE(probed_wait<InheritingMutex>(), 20ms);
+}
+
+TEST(StatusReports, NeverWaitWhileTheStatusLockIsHeld) {
+  constexpr size_t reports = 20;  // of each thread
+  static_assert(2 * reports <= MAX_EVENT_LINES, "no line is dropped for a newer one");
+  auto status = std::make_shared<WorkerStatus>();
+  WorkerStatusSink sink(status);
+  std::atomic<int> finished{0};
+  LockProbe probe;
+  std::unique_lock held(status->mutex);
+  std::thread run([&] {
+    timed_thread = true;
+    LiveStats stats;
+    for (size_t i = 0; i < reports; ++i) {
+      stats.listeners = i;
+      sink.update("status " + std::to_string(i), stats);
+      sink.event("run " + std::to_string(i));
+    }
+    ++finished;
+  });
+  std::thread control([&] {
+    timed_thread = true;
+    for (size_t i = 0; i < reports; ++i) sink.event("control " + std::to_string(i));
+    ++finished;
+  });
+  for (const auto end = Clock::now() + 10s; finished < 2 && Clock::now() < end;) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(finished.load(), 2) << "a report waited for the status lock";
+  held.unlock();
+  run.join();
+  control.join();
+  EXPECT_LT(probe.longest(), 1ms);
+
+  // The newest update and each thread's lines, in the order that thread reported them.
+  std::lock_guard lock(status->mutex);
+  status->collect();
+  EXPECT_EQ(status->line, "status " + std::to_string(reports - 1));
+  EXPECT_EQ(status->stats.listeners, reports - 1);
+  for (const char* who : {"run ", "control "}) {
+    auto from = status->events.begin();
+    for (size_t i = 0; i < reports; ++i) {
+      from = std::find(from, status->events.end(), who + std::to_string(i));
+      ASSERT_TRUE(from != status->events.end()) << who << i;
+    }
+  }
+}
 
 TEST(SendLoop, NeverWaitsWhileTheWindowHoldsTheStatusLock) {
   const uint16_t port = free_udp_port();
@@ -98,7 +191,7 @@
   steady.set_nonblocking();
   ASSERT_TRUE(wait_for("joined (1 listening)", [&] { steady.join(); }));
 
-  timing = true;
+  LockProbe probe;
   std::atomic<bool> probing{true};
   std::atomic<int> holds{0};
   std::thread window([&] {
@@ -112,24 +205,28 @@
     }
   });
   // A second receiver comes and goes every 20 ms: joined and left lines while the lock is held.
+  // The steady one shows that the loop keeps sending meanwhile.
   TestReceiver coming(addr);
+  StreamCheck heard;
+  steady.drain();
   const auto end = Clock::now() + 2s;
   while (Clock::now() < end) {
     coming.join();
     std::this_thread::sleep_for(10ms);
     coming.leave();
     std::this_thread::sleep_for(10ms);
-    steady.drain();
+    while (auto datagram = steady.receive(1ms)) heard.add(*datagram);
   }
   probing = false;
   window.join();
-  timing = false;
-
-  const auto longest = std::chrono::nanoseconds(longest_wait_ns.load());
-  std::printf("longest wait of the send loop for a lock: %.3f ms over %d holds of 50 ms (%s)\n",
-              std::chrono::duration<double, std::milli>(longest).count(), holds.load(),
+  probe.stop();
+
+  const auto longest = probe.longest();
+  std::printf("longest wait of the send loop for a lock: %.3f ms (%d waits) over %d holds of 50 ms (%s)\n",
+              std::chrono::duration<double, std::milli>(longest).count(), probe.waits(), holds.load(),
               realtime ? "real-time" : "not real-time");
   EXPECT_GE(holds.load(), 20);
+  EXPECT_GE(heard.packets, 100u) << "the loop stopped sending while the lock was held";
   EXPECT_LT(longest, 1ms);
 
   // What was reported while the lock was held arrives all the same, in order.
